The scan fill tests give every figure a new FigureScanner, yet the class is meant to be kept and to carry its working room from one figure to the next, as a clock does when it scans a hundred figures a frame. If anything from one figure leaked into the next, the tests would still pass. Check that a scanner which has already scanned other figures covers the same pixels as QPainter, for the fixed figures and the random ones. Keep the checks with a new scanner, and let a failure tell which figure came before.

byScan calls scan on a temporary, pm::FigureScanner(), so each figure meets a scanner that has never done anything. That is the easiest case for the class and not the one it is built for. FigureScanner keeps its edges and its row of crossings as members, so that a clock can scan a hundred figures a frame without allocating afresh. State that survives between calls is where a mistake can hide, and at present these tests cannot see it.

A concrete example is the fixed rectangle on a 6 by 5 image, followed by "no area" on an 8 by 8 image. The rectangle covers x from 1 to 3 on rows 3 and 4, which is six pixels. "no area" runs from (1,1) to (7,7) and back, so it encloses nothing. Suppose the scanner forgot to drop the rectangle's edges. The second image would then probably show those six black pixels on top of nothing, while QPainter leaves it white. With the present byScan, "no area" gets a scanner of its own, the two images are equal and the fault goes unnoticed. With one scanner for both figures, the comparison fails.

I have no sign that the scanner does this today, and I expect the new checks to pass. The gap is in what the tests pin down. A later attempt to save a little work in the scanner, for instance by skipping a clear, could break reuse while every present check stays green.

The smallest way in is to let byScan take the scanner as a parameter and to call scan on that. A short overload without the parameter makes a new scanner and passes it on, so the existing calls keep their form and their meaning. Simply making the scanner static inside byScan would be shorter, but it would lose the check with a new scanner. It would also make the result of a fixed case depend on which tests ran before it, and so on a filter.

The spans vector stays local to byScan and is therefore empty at each call. I leave it so on purpose. Whether scan clears its output or appends to it is a separate question, and a test for reuse of the scanner should not settle it by accident. Only the scanner itself carries anything over.

For the fixed figures I want each one scanned after each of them, itself included. The table sits inside testing::Values, where only the parameterised suite can reach it. Moving it to a vector called figures and handing that to testing::ValuesIn lets a second test loop over the same nine cases. The names still come from testnames::caseName over the same FigureCase values in the same order, so the existing test names do not change. A second, smaller table would avoid the move, but a figure added later would then have to be entered twice.

The nine figures give 81 ordered pairs, and both fill rules make that 162 comparisons. The images are small, at most 30 pixels a side, so this should cost little. Each pair gets its own scanner, so a failure depends on exactly two figures. The message describes the second figure in full and gives the name of the first, which is enough to find it in the table. The pairs include a tall figure before a flat one and a figure with six corners before one with three, which is where leftover edges or rows would be likely to show.

The random test should cover longer histories. One scanner declared before the loop sees all the figures in turn, with image sizes that jump between up to 24 and up to 120 pixels a side and with the fill rule changing at random. The check with a new scanner stays beside it. Both results are compared with a single QPainter image, so the reference is still drawn once per figure. No new call to rng is made, so the fixed seed still produces the same figures.

The failure message needs some care here. If the new scanner is wrong too, the figure alone reproduces the fault, and the message stays as it is now. If only the reused scanner is wrong, the figure alone would pass when somebody copies it into the table, which would be misleading. In that case the message says so and adds the description of the figure before it. An older figure could in principle be to blame, but the previous one is the likeliest, and the fixed seed repeats the whole sequence anyway.

The limit of five mismatches should keep counting figures. I therefore work out both comparisons first and raise mismatches once when either differs. A figure that fails with both scanners then uses up one of the five and not two. For the first figure there is no predecessor, so the stored description starts out as "no figure".

@@ -39,17 +39,24 @@
 
 // Turns the scanner's spans into an image of the same format and colours as byQt, so that the two
 // can be compared with ==.
-QImage byScan(const std::vector<PixelPoint>& pts, bool winding, int w, int h) {
+QImage byScan(pm::FigureScanner& scanner, const std::vector<PixelPoint>& pts, bool winding, int w,
+              int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
     std::vector<pm::PixelSpan> spans;
-    pm::FigureScanner().scan(pts.data(), pts.size(), winding, w, h, spans);
+    scanner.scan(pts.data(), pts.size(), winding, w, h, spans);
     // A span covers x0 up to but not including x1. The pixels are set unclipped, so the scanner
     // has to keep its spans within w and h itself.
     for (const pm::PixelSpan& s : spans)
         for (int x = s.x0; x < s.x1; ++x)
             img.setPixel(x, s.y, 0xFF000000);
     return img;
+}
+
+// The same with a new scanner, which has no earlier figure behind it.
+QImage byScan(const std::vector<PixelPoint>& pts, bool winding, int w, int h) {
+    pm::FigureScanner scanner;
+    return byScan(scanner, pts, winding, w, h);
 }
 
 // Prints all that is needed to rebuild a failing figure as a fixed case: size, fill rule and
@@ -85,19 +92,34 @@
 
 // The corners may lie on the far edges or beyond them, as in "past every side" with -1 and 7 on a
 // 6 by 6 image. "no area" runs out and back along one line.
-INSTANTIATE_TEST_SUITE_P(
-    Figures, ScanFill,
-    testing::Values(
-        FigureCase{"rectangle", 6, 5, {{1, 3}, {4, 3}, {4, 5}, {1, 5}}},
-        FigureCase{"triangle on the diagonal", 5, 5, {{0, 5}, {5, 5}, {0, 0}}},
-        FigureCase{"triangle on the other diagonal", 4, 4, {{0, 4}, {4, 4}, {4, 0}}},
-        FigureCase{"bow tie", 8, 4, {{0, 4}, {8, 0}, {8, 4}, {0, 0}}},
-        FigureCase{"hexagonal segment", 20, 8, {{2, 4}, {5, 1}, {15, 1}, {18, 4}, {15, 7}, {5, 7}}},
-        FigureCase{"shallow slope", 30, 4, {{0, 0}, {29, 1}, {29, 4}, {0, 3}}},
-        FigureCase{"steep thirds", 6, 30, {{1, 0}, {2, 30}, {5, 30}, {4, 0}}},
-        FigureCase{"past every side", 6, 6, {{-1, -1}, {7, 2}, {3, 7}}},
-        FigureCase{"no area", 8, 8, {{1, 1}, {7, 7}, {1, 1}}}),
-    testnames::caseName);
+const std::vector<FigureCase> figures = {
+    FigureCase{"rectangle", 6, 5, {{1, 3}, {4, 3}, {4, 5}, {1, 5}}},
+    FigureCase{"triangle on the diagonal", 5, 5, {{0, 5}, {5, 5}, {0, 0}}},
+    FigureCase{"triangle on the other diagonal", 4, 4, {{0, 4}, {4, 4}, {4, 0}}},
+    FigureCase{"bow tie", 8, 4, {{0, 4}, {8, 0}, {8, 4}, {0, 0}}},
+    FigureCase{"hexagonal segment", 20, 8, {{2, 4}, {5, 1}, {15, 1}, {18, 4}, {15, 7}, {5, 7}}},
+    FigureCase{"shallow slope", 30, 4, {{0, 0}, {29, 1}, {29, 4}, {0, 3}}},
+    FigureCase{"steep thirds", 6, 30, {{1, 0}, {2, 30}, {5, 30}, {4, 0}}},
+    FigureCase{"past every side", 6, 6, {{-1, -1}, {7, 2}, {3, 7}}},
+    FigureCase{"no area", 8, 8, {{1, 1}, {7, 7}, {1, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, ScanFill, testing::ValuesIn(figures), testnames::caseName);
+
+// A scanner keeps its working room between figures. Nothing that the first figure leaves there may
+// show in the second, whichever two of the table they are.
+TEST(ScanFillReuse, CoversWhatQPainterCoversAfterAnotherFigure) {
+    for (const FigureCase& first : figures)
+        for (const FigureCase& second : figures)
+            for (bool winding : {false, true}) {
+                pm::FigureScanner scanner;
+                byScan(scanner, first.points, winding, first.w, first.h);
+                EXPECT_EQ(byScan(scanner, second.points, winding, second.w, second.h),
+                          byQt(second.points, winding, second.w, second.h))
+                    << describe(second.points, winding, second.w, second.h) << " after \""
+                    << first.name << "\"";
+            }
+}
 
 // Thousands of figures with random corners in and just around the image.
 TEST(ScanFillRandom, CoversWhatQPainterCovers) {
@@ -106,6 +128,9 @@
     std::mt19937 rng(20261216);
     // Stops after five mismatches, so that a broken scanner does not flood the output.
     int mismatches = 0;
+    // Scans all the figures in turn, beside a new scanner for each.
+    pm::FigureScanner reused;
+    std::string previous = "no figure";
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
         // Every tenth image may be up to 120 pixels a side, the others up to 24. Each figure has 3
         // to 8 corners, from -1 to one past the far edge: -1 to 25 for a width of 24.
@@ -115,10 +140,17 @@
         for (PixelPoint& p : pts)
             p = {int(rng() % (w + 3)) - 1, int(rng() % (h + 3)) - 1};
         const bool winding = rng() % 2;
-        if (byScan(pts, winding, w, h) != byQt(pts, winding, w, h)) {
+        const QImage expected = byQt(pts, winding, w, h);
+        const bool newDiffers = byScan(pts, winding, w, h) != expected;
+        const bool reusedDiffers = byScan(reused, pts, winding, w, h) != expected;
+        const std::string figure = describe(pts, winding, w, h);
+        if (newDiffers || reusedDiffers) {
             ++mismatches;
-            ADD_FAILURE() << describe(pts, winding, w, h);
+            // A figure that fails only with the reused scanner would pass as a fixed case.
+            ADD_FAILURE() << figure
+                          << (newDiffers ? "" : ", only with a scanner reused after " + previous);
         }
+        previous = figure;
     }
 }
 
